CoreSession mixes its event handling and calls with inline translation between the core's values and the ones the screens use, and some of that translation is duplicated. The sentence for a lost connection is spelled out in two places, sendFile and reboot carry the same continuation, file events work out their transfer state by testing the kind again inside a switch on that kind, and the quality mapping is a nested conditional. Please state each of these translations once, in a form that is easy to read and check. Reason texts, transfer snapshots, quality values and returned results must stay as they are.

The class sits between the core's records and the types that the screens consume, so translating values is a large part of its work. Four of these translations are harder to follow than they need to be. Two are duplicated outright, and the other two are conditional chains written inline in a method. I want each of them to have one definition, with the surrounding method left to say what it does with the result.

The lost-connection sentence is the clearest duplicate. The done callback passed to events_->listen calls onEnded with "The connection to the PC was lost.", and endReason returns the same literal when the core's text contains "lost" or "timed out". Both describe the same outcome to the user, so they have to agree word for word. Today nothing ties them together: someone who rewords one can easily miss the other, and the user would then read different sentences depending on how the loss was noticed. A small lostReason function that returns the text lets both places share it.

I considered having the done callback call endReason with a made-up text such as "lost", which would also remove the duplicate. That would make the callback depend on the phrase matching, although it already knows what happened. Returning the sentence directly is simpler. The other two sentences in endReason each appear once among these lines, so I leave them where they are.

The file events are the most awkward part. The switch has already dispatched on e.kind, yet fileProgress, fileDone and fileFailed share one body that compares e.kind twice more to choose the FileTransferState. That choice sits in the middle of a positional initializer with eight members, between f.incoming and f.path, which makes the member order hard to check. I give each label its own case that names its state, and I move the construction into toTransfer, which takes the FfiFile and the state.

Separate cases repeat the e.file check three times, and that is a real cost. The alternative is to pass e.kind to the helper and keep the shared body, but then the helper would have to decide what to do with kinds that have nothing to do with files. With separate cases, the helper cannot be given a meaningless kind, and each case has the same shape as the stats case just above. The check itself has to stay, because the payload is optional and the decoder does not tie it to the kind.

As an example, take a fileDone event whose payload has transferId "t1", done 10, total 10 and incoming true. Under the present lines the first comparison in the conditional succeeds and transfers_ receives a snapshot with state done, both counts as 10, and the path and error copied from the payload. Under the new lines the fileDone case passes FileTransferState::done to toTransfer, which fills the same members in the same order with the same casts to std::int64_t. A fileFailed event without a payload adds nothing either way.

The quality mapping in setQuality is a nested conditional whose last branch covers everything other than speed and balanced. I turn it into toFfiQuality with a switch over QualityPreset. The quality case breaks out to the final return, so a value outside the enum still becomes FfiQuality::quality, as it does now. For balanced, both forms pass FfiQuality::balanced to the core. A cast by position would be shorter, but it would make the two enums' order a silent requirement of this method, so I prefer the named pairs. The finished_ check stays in front of the call.

sendFile and reboot attach an identical lambda that applies toDone to the core's result, each on one very long line. I move that continuation into asDone, which receives the context object and the future. The context has to remain the session, because it decides which thread the continuation runs on and drops the continuation when the session is destroyed. Both methods therefore pass this explicitly. I do not route them through fire or add a finished_ check, since the comment above them says that they still reach the core after the session has ended.

The helpers all go into the anonymous namespace next to releasePixels. None of them needs private members, so the class declaration stays as it is and the names remain local to this source file. toDone is declared in the class's header, so asDone can call it ahead of its definition.

Since no behaviour is meant to change, the tests that already check endReason with texts such as "handshake timed out" should pass untouched. What deserves pinning down beyond that is one file event of each kind, compared member by member with the snapshot that a fileTransfers listener receives, and a file event with no payload, which should deliver nothing. A stream that completes without an ended event should finish ended() with exactly the sentence that endReason gives for a lost link.

@@ -16,6 +16,33 @@
 // QImage's cleanup callback: deletes the CoreBytes that wrapFrame allocated, once the image's last
 // copy is dropped.
 void releasePixels(void* info) { delete static_cast<CoreBytes*>(info); }
+
+// The reason shown for a lost link, whether the core's end text names the loss or the event stream
+// completes with no ended event.
+QString lostReason() { return QStringLiteral("The connection to the PC was lost."); }
+
+// One snapshot of a transfer from a file event's payload; the caller gives the state that the
+// event's kind stands for.
+FileTransfer toTransfer(const FfiFile& f, FileTransferState state) {
+  return FileTransfer{f.transferId, f.name, static_cast<std::int64_t>(f.done), static_cast<std::int64_t>(f.total),
+                      f.incoming, state, f.path, f.error};
+}
+
+// The core's value for a preset; anything but speed and balanced is quality.
+FfiQuality toFfiQuality(QualityPreset preset) {
+  switch (preset) {
+    case QualityPreset::speed: return FfiQuality::speed;
+    case QualityPreset::balanced: return FfiQuality::balanced;
+    case QualityPreset::quality: break;
+  }
+  return FfiQuality::quality;
+}
+
+// Passes a core call's result on as Done. The continuation belongs to context, so Qt drops it if
+// context is destroyed first.
+QFuture<Done> asDone(QObject* context, QFuture<CoreResult<Unit>> call) {
+  return call.then(context, [](const CoreResult<Unit>& r) { return toDone(r); });
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
   events_->listen(
       this, [this](const FfiSessionEvent& e) { onEvent(e); },
       [](const CoreError& e) { debugLog(QStringLiteral("[zelk-ffi] session error: ") + e.toString()); },
-      [this] { onEnded(QStringLiteral("The connection to the PC was lost."), true); });
+      [this] { onEnded(lostReason(), true); });
   // If the call fails, the link path keeps the "linking…" placeholder.
   session_->linkPath().then(this, [this](const CoreResult<QString>& r) {
     if (r) linkPath_ = *r;
@@ -69,7 +96,7 @@
   const QString t = coreText.value_or(QString()).toLower();
   if (t.contains("host ended") || t.contains("host closed") || t.contains("closed by peer"))
     return QStringLiteral("The PC ended the session.");
-  if (t.contains("lost") || t.contains("timed out")) return QStringLiteral("The connection to the PC was lost.");
+  if (t.contains("lost") || t.contains("timed out")) return lostReason();
   return QStringLiteral("The session ended.");
 }
 
@@ -87,17 +114,13 @@
         stats_.add(SessionStats{e.stats->fps, static_cast<int>(e.stats->rttMs), static_cast<int>(e.stats->kbps)});
       break;
     case FfiEventKind::fileProgress:
+      if (e.file) transfers_.add(toTransfer(*e.file, FileTransferState::progress));
+      break;
     case FfiEventKind::fileDone:
+      if (e.file) transfers_.add(toTransfer(*e.file, FileTransferState::done));
+      break;
     case FfiEventKind::fileFailed:
-      if (e.file) {
-        const auto& f = *e.file;
-        transfers_.add(FileTransfer{f.transferId, f.name, static_cast<std::int64_t>(f.done),
-                                    static_cast<std::int64_t>(f.total), f.incoming,
-                                    e.kind == FfiEventKind::fileDone     ? FileTransferState::done
-                                    : e.kind == FfiEventKind::fileFailed ? FileTransferState::failed
-                                                                         : FileTransferState::progress,
-                                    f.path, f.error});
-      }
+      if (e.file) transfers_.add(toTransfer(*e.file, FileTransferState::failed));
       break;
     case FfiEventKind::ended:
       debugLog(QStringLiteral("[zelk-ffi] session ended: ") + e.text.value_or(QString()));
@@ -185,10 +208,7 @@
 }
 
 void CoreSession::setQuality(QualityPreset preset) {
-  const auto q = preset == QualityPreset::speed ? FfiQuality::speed
-                 : preset == QualityPreset::balanced ? FfiQuality::balanced
-                                                     : FfiQuality::quality;
-  if (!finished_) fire("setQuality", session_->setQuality(q));
+  if (!finished_) fire("setQuality", session_->setQuality(toFfiQuality(preset)));
 }
 
 void CoreSession::setMonitor(quint32 index) {
@@ -205,7 +225,7 @@
 
 // Unlike the input calls, sendFile and reboot are passed to the core even after the session has
 // ended.
-QFuture<Done> CoreSession::sendFile(const QString& path) { return session_->sendFile(path).then(this, [](const CoreResult<Unit>& r) { return toDone(r); }); }
-QFuture<Done> CoreSession::reboot(bool safeMode) { return session_->reboot(safeMode).then(this, [](const CoreResult<Unit>& r) { return toDone(r); }); }
+QFuture<Done> CoreSession::sendFile(const QString& path) { return asDone(this, session_->sendFile(path)); }
+QFuture<Done> CoreSession::reboot(bool safeMode) { return asDone(this, session_->reboot(safeMode)); }
 
 }  // namespace zelk::app
